The updater command tests check quoting and splitting only on hand-picked arguments. The exact quoted text is not pinned for a tab, for two backslashes before a space or a quote, or for a backslash that ends an argument right after a quote. The plain quoting of the program path is not pinned either, nor is that path compared with the launch data. A mistake here starts the updater with wrong arguments, so please cover these cases. Also check systematically that every short mix of a letter, blanks, backslashes and quotes survives the round trip.

The table-driven launch test builds an argv with updater_argv, joins it with windows_command_line, converts the line to UTF-16 and splits it with arguments_from_command_line. It then compares the split result with argv. That is a sound idea, because it tests the two sides against each other, but it is only as strong as the arguments somebody thought of. Quoting for Windows goes wrong in combinations: a run of backslashes means one thing before a quote, another before a letter, and the closing quote counts as a quote too.

The second test pins the exact text that quote_windows_argument gives. Its rows cover a single backslash at the end, a single backslash before a letter and a single backslash before a quote. No row has a run of two backslashes, a tab, or a quote followed directly by a final backslash. An implementation that handles one backslash correctly and miscounts a longer run would satisfy this table, so whether it is caught depends on the paths chosen for the launch cases.

The program path has a weaker check still. The launch test compares argv[1], argv[3] and argv[8] with the launch data, but not argv[0]. Since the split result is compared with argv itself, a wrong program path in argv[0] would simply travel through both steps and compare equal. The header promises that the first element is the program path, so comparing it with launch.updater.text() is safe. I add only that position, because the header spells it out, whereas the places of the other paths and texts are only described as the updater's order.

The program path also follows a different quoting rule: windows_command_line puts it in plain quotes, and the splitter reads it by its own simple rule without the backslash handling of the arguments. The path that tells the two rules apart is one that ends in a backslash. For C:\My Games\ the line must be "C:\My Games\" with a single backslash before the closing quote, whereas the argument rule would double it. I pin that text, and I also split a line in which the same path is followed by the argument a b, since a splitter that took the backslash as an escape would run on into that argument.

For the arguments I want the combinations enumerated rather than picked. The interesting alphabet is small: a letter as the neutral character, then space, tab, backslash and quote. With five characters and lengths from zero to five there are 1 + 5 + 25 + 125 + 625 + 3125 texts, which is 3906. That includes the empty argument, runs of up to five backslashes, and runs of up to four backslashes before a quote. Random strings would be the other obvious choice, but they need a seed and may miss a short case, while the full enumeration is deterministic and leaves nothing out within its bound.

The generator can stay very small. It starts with one empty string and appends every one-character extension of each text in turn, so the texts come out in order of length. The loop can therefore stop at the first text that already has the maximum length, because every shorter text has been extended by then. I assert the count of 3906 in the test, so that a mistake in the generator cannot quietly reduce the coverage.

Where the argument stands in the line matters as well. Each generated text goes in twice, once before the word next and once at the very end. Take the text made of a space and a backslash. Its correct quoted form is " \\" with two backslashes. If the final backslash were not doubled, the splitter would read backslash and quote as a literal quote, the argument would run on into next, and the comparison would fail. At the end of the line the same mistake has no neighbour to swallow, so both positions are worth having.

The round trip still cannot tell the standard quoting from another one that both sides agree on, so the exact table grows too. The argument consisting of a quote and a backslash has no row today; now it must give "\"\\", that is, an escaped quote followed by a doubled backslash before the closing quote. The argument a\\" with two backslashes must give four backslashes and then an escaped quote, while a\\ b keeps its two backslashes as they are. A tab stays a plain tab inside the quotes.

Three tests now need the join, convert and split sequence, so it moves into a helper, together with the remark that the conversion to UTF-16 is under test. The assertion on split.ok() then ends only the helper when it fails, so the launch test goes on to its next case instead of stopping. The failure is still recorded, and the SCOPED_TRACE in the loop still names the case, so nothing is loosened.

If quoting does break, thousands of generated texts could fail at once and bury the useful message. The generated test therefore returns after the first text that fails, and because shorter texts come first, that is also one of the shortest examples of the fault. The run should stay cheap, since each text only costs a few string operations. The opening comment of the test describes two tests, so it has to mention the program path and the generated arguments as well.

@@ -3,13 +3,17 @@
  * windows_command_line and arguments_from_command_line and must come back as the same argv, so
  * quoting and splitting are checked against each other. A second test pins the exact quoted text
  * of single arguments, because two sides that agreed on some other quoting would still pass the
- * round trip.
+ * round trip, and a third pins the plain quotes around the program path. The last test round-trips
+ * every argument of up to five characters made of a letter, blanks, backslashes and quotes.
  */
 #include "client/updater_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/arguments.h"
@@ -17,6 +21,29 @@
 
 namespace bm::client {
 namespace {
+
+// Joins `argv` into a command line and expects the updater's splitter to give it back.
+void expect_splits_back(const std::vector<std::string>& argv) {
+  // The joined line is UTF-8 while the splitter takes UTF-16, so the conversion is under test
+  // too; the non-ASCII launch case holds a character that needs a surrogate pair.
+  const std::string line = windows_command_line(argv);
+  const Result<std::vector<std::string>> split =
+      arguments_from_command_line(utf8_to_utf16(line), std::nullopt);
+  ASSERT_TRUE(split.ok()) << split.error();
+  EXPECT_EQ(split.value(), argv) << line;
+}
+
+// Every text over `alphabet` (not empty) of at most `max_length` characters, shortest first.
+std::vector<std::string> texts_up_to(std::string_view alphabet, std::size_t max_length) {
+  std::vector<std::string> texts(1);
+  // The first text of full length comes after all shorter ones, so the loop ends there.
+  for (std::size_t i = 0; texts[i].size() < max_length; ++i) {
+    for (const char ch : alphabet) {
+      texts.push_back(texts[i] + ch);
+    }
+  }
+  return texts;
+}
 
 // The command line the client builds, split by the updater's own splitter,
 // gives back exactly the program path and the eight arguments, whatever the
@@ -60,16 +87,11 @@
     // Element 0 is the program path, followed by the eight arguments. This has to be an ASSERT,
     // since the checks below index up to argv[8].
     ASSERT_EQ(argv.size(), 9u);
+    EXPECT_EQ(argv[0], c.launch.updater.text());
     EXPECT_EQ(argv[1], std::to_string(c.launch.parent_pid));
     EXPECT_EQ(argv[3], c.launch.sha256);
     EXPECT_EQ(argv[8], c.launch.signature_hex);
-    // The joined line is UTF-8 while the splitter takes UTF-16, so the conversion is under test
-    // too; the non-ASCII case holds a character that needs a surrogate pair.
-    const std::string line = windows_command_line(argv);
-    Result<std::vector<std::string>> split =
-        arguments_from_command_line(utf8_to_utf16(line), std::nullopt);
-    ASSERT_TRUE(split.ok()) << split.error();
-    EXPECT_EQ(split.value(), argv) << line;
+    expect_splits_back(argv);
   }
 }
 
@@ -84,11 +106,33 @@
       {"a\\b", "\"a\\b\""},
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"a\\\"b", "\"a\\\\\\\"b\""},
+      {"\t", "\"\t\""},
+      {"\\", "\"\\\\\""},
+      {"\"\\", "\"\\\"\\\\\""},
+      {"a\\\\ b", "\"a\\\\ b\""},
+      {"a\\\\\"", "\"a\\\\\\\\\\\"\""},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(quote_windows_argument(c.argument), c.quoted) << c.argument;
   }
 }
 
+// The program path has its own rule: a backslash before the closing quote is not doubled.
+TEST(UpdaterCommand, TheProgramPathStandsInPlainQuotes) {
+  const std::string path = "C:\\My Games\\";
+  EXPECT_EQ(windows_command_line({path}), "\"C:\\My Games\\\"");
+  expect_splits_back({path, "a b"});
+}
+
+TEST(UpdaterCommand, EveryShortMixOfSpecialCharactersSplitsBack) {
+  const std::vector<std::string> texts = texts_up_to("a \t\\\"", 5);
+  ASSERT_EQ(texts.size(), 3906u);  // 1 + 5 + 25 + 125 + 625 + 3125
+  for (const std::string& text : texts) {
+    // Once before another argument, which a badly closed quote would swallow, and once last.
+    expect_splits_back({"C:\\G\\u.exe", text, "next", text});
+    if (HasFailure()) return;  // the first, shortest failure says enough
+  }
+}
+
 }  // namespace
 }  // namespace bm::client
